The default project drawing test skips an old line as soon as that line crosses a title. Such a line can lose far more than the stretch under the title, or vanish completely, and the comparison of old lines does not notice. An axis or hatch line that disappears from a picture would then go unreported there. The test should also require that a line which crossed a title is still drawn where it runs well clear of the titles. Lines lying wholly under a title may still disappear. Small hand-made cases should pin this behaviour.

The loop over `old.lines` asks `crossedTitle(l)` first and continues when the answer is true. Only the remaining lines reach the `kept` search and its EXPECT_TRUE. A line that touches the inside of one title box is therefore exempt along its whole length, although only the stretch under the title has a reason to go. The comment at the top of the file allows for the parts of lines that crossed a title, and the skip allows for much more than that.

A horizontal line from (0, 15) to (400, 15) with a title box from (100, 10) to (200, 20) shows the effect. The right outcome is two pieces, one ending at x = 100 and one starting at x = 200. If the drawing code emits only the first piece, or nothing at all, the present loop still executes `continue` and expects nothing. The right half of an axis could be missing and this loop would stay silent.

The drawing side has a clear contract here. `LabelPlacer::LineClearOfTitles` is documented as drawing the line without the parts that would cross a title, so whatever lies outside the title should remain. That is the behaviour I want to hold the pictures to, and it is why I expect the stricter check to pass with the program as it stands.

The obvious strict approach is to compute the exact remaining pieces from the title boxes and look each one up with `Same`. I decide against it because it ties the test to the exact place where a line is cut. The placer may well leave a small clearance around a title, and I would have to copy that number here. A test that fails because a cut lies half a unit further out says nothing useful about the picture.

Instead I take points along the old line and ask whether each one is still covered. `LostPoints` walks 21 points, at every twentieth of the line including both ends, and ignores the points that are not clear of the titles. Each remaining point must lie on a drawn line that is itself a part of the old one. `PartOf` already answers both questions: a point is simply a line without length in the old line's colour. Requiring `PartOf(n, whole)` as well prevents an unrelated line that happens to pass through the point from hiding a loss.

The margin deserves some care. I ask for a point only when it is more than one character width beside a title or more than half a line height above or below it. This gives the drawing code room to cut a little wide of the text, and it keeps tiny leftovers at the edge of a title from mattering. The price is that a loss confined to this margin goes unnoticed, as does a gap that falls between two neighbouring points. I accept both, since the failure worth catching is a missing stretch of axis or hatching.

Titles are often printed in several parts on one row, and `InkOf` trims the blanks from each part. The placer probably measures such a title as one box, so a line may rightly be absent in the gap between two parts. `ClearOfTitles` therefore merges the titles whose rows, widened by the margin, contain the point, and it asks only for points left or right of all of them. With title boxes from 100 to 150 and from 200 to 250 on one row, a point at x = 180 is not asked for, while one at x = 280 is.

The title positions come from the old texts, but a title could in principle stand elsewhere in the new picture, and the line would then be cut there too. I collect the underlined texts of `now` in addition to the old titles for this check. `crossedTitle` keeps using only the old titles, so the set of lines that take the exempt path does not change.

With these rules the example gives definite numbers. The points lie 20 units apart, and with a margin of 8 across they count when x is below 92 or above 208. That leaves five points on the left, from 0 to 80, and ten on the right, from 220 to 400. Both pieces present gives 0 lost points, the left piece alone gives 10, and an empty drawing gives 15. Pieces in another colour also give 15, because `PartOf` compares colours. An uncut line gives 0, which is right for this check, since it is about loss and not about crossing.

The other shape I care about is a hatch line that ends inside a title, for instance from (150, 60) up to (150, 12) with the same title box and a margin of 5 down. Only points with y above 25 count, which are the first 15. The piece from y = 60 to y = 20 covers them all, and a vanished line loses 15. A short line from (120, 12) to (120, 18) lies wholly under the title, so nothing is asked of it even when it is gone.

A line without length is the degenerate case. If it sits inside a title, its 21 points coincide and none is clear, so the result is 0. If a drawn line has no length, `PartOf` ends in `len2 > 0 && ...` and returns false, so it never covers anything. No separate guard is needed in the new functions.

The default project cannot show that the check bites, because a correct picture gives 0 everywhere. I therefore add small tests with hand-made lines and titles that pin the counts above, including the one for two titles on a row. The failure message in the big test names the ends of the old line, as the neighbouring message does, so a lost stretch can be located directly. Lines that crossed no title go through the same `kept` comparison as before.

@@ -1,16 +1,20 @@
 // The default project's pictures against the ones drawn before texts were
 // kept apart (tests/data/default_project_drawings.txt): every figure other
 // than a text is the same, in the same order, but for the parts of lines of
-// any colour that crossed a title; every text that stood free inside its
+// any colour that crossed a title, and such a line is still drawn where it
+// runs well clear of the titles; every text that stood free inside its
 // picture stands where it stood; only texts that ran into another text or
 // past their picture, and in the beam sketch texts that the girder, a
 // support or the crane crossed, have moved or been left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drawing_baseline.h"
 #include "layout_check.h"
@@ -64,6 +68,35 @@
     return len2 > 0 && on(part.x1, part.y1) && on(part.x2, part.y2);
 }
 
+// Whether the point stands clear of the titles: more than `down` above or
+// below their rows, or more than `across` beside them. Titles on one row
+// count as one, with the room between them (a title is printed in parts).
+bool ClearOfTitles(double x, double y, const std::vector<Box>& titles, double across, double down) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (const Box& t : titles) {
+        if (y < t.top - down || y > t.bottom + down) continue;
+        left = std::min(left, t.left - across);
+        right = std::max(right, t.right + across);
+    }
+    return x < left || x > right;
+}
+
+// How many points of the whole line, taken at every twentieth of it, stand
+// clear of the titles but lie on no part of it among the lines drawn.
+int LostPoints(const BaselineLine& whole, const std::vector<BaselineLine>& drawn, const std::vector<Box>& titles,
+               double across, double down) {
+    int lost = 0;
+    for (int k = 0; k <= 20; ++k) {
+        const double x = whole.x1 + (whole.x2 - whole.x1) * k / 20, y = whole.y1 + (whole.y2 - whole.y1) * k / 20;
+        if (!ClearOfTitles(x, y, titles, across, down)) continue;
+        const BaselineLine point{x, y, x, y, whole.colour};
+        bool covered = false;
+        for (const BaselineLine& n : drawn) covered = covered || (PartOf(n, whole) && PartOf(point, n));
+        lost += covered ? 0 : 1;
+    }
+    return lost;
+}
+
 class DrawingBaseline : public ::testing::Test {
 protected:
     static std::vector<BaselineDrawing> Baselines() {
@@ -103,13 +136,22 @@
         std::vector<Box> titles;
         for (const BaselineText& t : old.texts)
             if (t.underlined) titles.push_back(InkOf(t, old.charWidth, old.lineHeight));
+        // Where a line may be cut: at those titles, and where titles stand now.
+        std::vector<Box> cutAt = titles;
+        for (const BaselineText& t : now.texts)
+            if (t.underlined) cutAt.push_back(InkOf(t, old.charWidth, old.lineHeight));
         auto crossedTitle = [&](const BaselineLine& l) {
             for (const Box& t : titles)
                 if (Crosses(l, t)) return true;
             return false;
         };
         for (const BaselineLine& l : old.lines) {
-            if (crossedTitle(l)) continue;
+            if (crossedTitle(l)) {
+                EXPECT_EQ(LostPoints(l, now.lines, cutAt, old.charWidth, old.lineHeight / 2), 0)
+                    << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
+                    << ") crossed a title and is missing outside it";
+                continue;
+            }
             bool kept = false;
             for (const BaselineLine& n : now.lines) kept = kept || Same(n, l);
             EXPECT_TRUE(kept) << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") changed";
@@ -187,4 +229,35 @@
     EXPECT_GT(moved, 0);
 }
 
+// The check of lines that crossed a title, on lines made by hand: a title
+// from (100, 10) to (200, 20), kept free 8 units across and 5 down.
+TEST(DrawingBaselineLines, ALineAcrossATitleKeepsBothItsSides) {
+    const std::vector<Box> titles = {{100, 10, 200, 20}};
+    const BaselineLine whole{0, 15, 400, 15, kBlack};
+    const BaselineLine left{0, 15, 100, 15, kBlack}, right{200, 15, 400, 15, kBlack};
+    const BaselineLine redLeft{0, 15, 100, 15, kRed}, redRight{200, 15, 400, 15, kRed};
+    EXPECT_EQ(LostPoints(whole, {left, right}, titles, 8, 5), 0);
+    EXPECT_EQ(LostPoints(whole, {whole}, titles, 8, 5), 0);
+    EXPECT_EQ(LostPoints(whole, {left}, titles, 8, 5), 10);
+    EXPECT_EQ(LostPoints(whole, {}, titles, 8, 5), 15);
+    EXPECT_EQ(LostPoints(whole, {redLeft, redRight}, titles, 8, 5), 15);
+}
+
+TEST(DrawingBaselineLines, ALineEndingInATitleKeepsItsFreeEnd) {
+    const std::vector<Box> titles = {{100, 10, 200, 20}};
+    const BaselineLine hatch{150, 60, 150, 12, kRed}, rest{150, 60, 150, 20, kRed};
+    EXPECT_EQ(LostPoints(hatch, {rest}, titles, 8, 5), 0);
+    EXPECT_EQ(LostPoints(hatch, {}, titles, 8, 5), 15);
+    // Wholly under the title, with and without length: nothing to keep.
+    EXPECT_EQ(LostPoints({120, 12, 120, 18, kRed}, {}, titles, 8, 5), 0);
+    EXPECT_EQ(LostPoints({150, 15, 150, 15, kRed}, {}, titles, 8, 5), 0);
+}
+
+TEST(DrawingBaselineLines, TheRoomBetweenTitlesOfOneRowMayBeEmpty) {
+    const std::vector<Box> titles = {{100, 10, 150, 20}, {200, 10, 250, 20}};
+    const BaselineLine whole{0, 15, 400, 15, kBlack};
+    const BaselineLine left{0, 15, 100, 15, kBlack}, right{250, 15, 400, 15, kBlack};
+    EXPECT_EQ(LostPoints(whole, {left, right}, titles, 8, 5), 0);
+}
+
 }  // namespace
